The web API token test checks what is stored for a user, but not whose account a presented token leads to. Pin that down for a renewed token, the one it replaced, and two users with tokens, because Bearer authentication rests on that lookup.

The test currently reads the stored tokens by user id: `tokens` has one entry, and the entry for user 2 has the expected digest and expiry. Authentication goes the other way. `WebApiAccessTokens` keeps a second index from token bytes to user id, read through `userIdByToken`, and the checks here do not touch it. If renewal left the replaced token in that index, `tokens.size()` would still be 1 and the entry for user 2 would still look right. The request for user 3 is similar: its answer is thrown away and only the expiry of -1 is checked, so nothing shows that the token handed out belongs to user 3 or that user 2 keeps theirs.

I want to ask the lookup directly, on the same value the test already fetches. Looking through the map for the old digest would only repeat the view that is already covered. Sending a real Bearer request would bring in the web layer, which is more than a test of this handler needs. `userIdByToken` returns -1 when no token has exactly the given bytes, so it states both outcomes clearly.

For user 2, `digest` must give 2, while the SHA-1 digest of `first` must give -1. The plain bytes of `second` must also give -1, since the set is keyed by digests. With a stale index entry, the present checks pass, whereas the lookup of the replaced digest returns 2 and fails against -1.

For user 3, I keep the token from the answer instead of discarding it and fetch the stored set again, because `tokens` is a copy taken before that request. The new set must have 2 entries, the digest of the third token must give 3, and `digest` must still give 2. This also ties the token in the answer to the one that is stored. The existing expiry check stays as it is, and no production code has to change.

@@ -240,6 +240,13 @@
         QCOMPARE(tokens.size(), 1);
         QCOMPARE(tokens.userIdToTokenMap().value(2).token(), digest);
         QCOMPARE(tokens.userIdToTokenMap().value(2).expireUtcInMillis(), 1900000000000);
+        // Bearer authentication finds the user by the digest of the presented token. Only the
+        // newest token leads to user 2; the replaced one leads to nobody, and neither do the plain
+        // bytes of the newest.
+        const QByteArray replacedDigest = QCryptographicHash::hash(first, QCryptographicHash::Sha1);
+        QCOMPARE(tokens.userIdByToken(digest), 2);
+        QCOMPARE(tokens.userIdByToken(replacedDigest), -1);
+        QCOMPARE(tokens.userIdByToken(second), -1);
 
         // On disk only the digest of the newest token.
         const QString database = m_fixture->dirPath() + QStringLiteral("/korvel.db");
@@ -253,7 +260,14 @@
         QVERIFY(!stored.contains(second.toHex().toUpper()));
         QVERIFY(!stored.contains(first.toHex().toUpper()));
 
-        run(server(), RenewWebApiAccessTokenRequest(4, 3, 0), 1);
+        const QByteArray third = as<RenewWebApiAccessTokenResponse>(run(server(), RenewWebApiAccessTokenRequest(4, 3, 0), 1)).webApiAccessToken();
+        // Fetched again, because the set above is a copy from before this request. Each user has a
+        // token of their own, so the one for user 3 leaves that of user 2 in force.
+        const WebApiAccessTokens both = m_fixture->engine()->serverPropertyEngine()->webApiAccessTokens();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.userIdByToken(QCryptographicHash::hash(third, QCryptographicHash::Sha1)), 3);
+        QCOMPARE(both.userIdByToken(digest), 2);
+
         // An expiry of 0 in the request is stored as -1, whereas a real time such as 1900000000000
         // above is stored unchanged.
         QCOMPARE(m_fixture->engine()->serverPropertyEngine()->webApiAccessTokens().userIdToTokenMap().value(3).expireUtcInMillis(), -1);
